The pre-emphasis tap test gives the pre-tap and tap 2 the same inversion state in every case: both inverted, both not inverted, or both flags missing. If the transmitter panel took one tap's sign from the other tap's flag, or blanked both cells when one flag is missing, this test would still pass. We want it to cover the two flags independently, including one given while the other is missing, with tap 1 still checked each time. A failure should also identify its case, because two current cases share the same trace text.

The test drives one transmitter through a list of TAP_CASE entries. Each entry holds a tap magnitude, a single inverted value and the expected pre-tap and tap 2 cells. That single value is written to both CGA_BOOL_PREEMP_PRETAP_INV and CGA_BOOL_PREEMP_TAP_2_INV, or to neither when it is -1. The two attributes therefore always agree, although the point of the test is that each tap is negated by its own flag.

The consequence is easy to see with a wrong panel in mind. Suppose the tap 2 cell read CGA_BOOL_PREEMP_PRETAP_INV. For the entry with tap 2 and inverted 1, both cells would still read "-2", and with inverted 0 both would still read "2". With the flag missing, both would still read "N/A". All five entries would pass, so the test cannot tell which attribute a cell depends on.

Missing flags have the same weakness. The only entry with -1 leaves out both attributes and expects "N/A" twice. A panel that gave up on both taps as soon as either flag was absent would satisfy it just as well as one that decides tap by tap. Another test of this panel may well combine different signs, which I still have to check, but this test is the one that enumerates the flag states, so the combinations belong here.

The natural fix is to let an entry describe the two flags separately. I replace inverted with pretap_inverted and tap2_inverted, each keeping the convention that -1 means not given. The expected cells already have separate members, so nothing else in the structure has to change. The alternative is to keep the shared value and add a second test for mixed flags, but that would repeat the set-up and the three row comparisons just to vary one more input.

With three states per flag there are nine combinations, which is few enough to list in full. The current entries cover the three where the flags agree, plus the two extra magnitudes 0 and 4294967295. I keep those five with the same inputs and expected cells, only writing the flag twice, and add the six combinations where the flags differ. That gives eleven entries, and the comments in the list can say what each group is for.

Take tap 2 with the pre-tap flag on and the tap 2 flag off. This input cannot be expressed today. In the new list it expects "-2" for the pre-tap and "2" for tap 2, so swapping the two attributes would produce the opposite signs and fail both comparisons. The mirrored entry expects "2" and "-2". It is needed because a panel that used the pre-tap flag for both cells would get one of the two cells right in either entry, and having both directions shows which cell is at fault.

Take tap 3 with the pre-tap flag on and no tap 2 flag. The new entry expects "-3" and "N/A". A panel reading the pre-tap flag for tap 2 would show "-3" in both cells, and one that blanks both would show "N/A" in both, so either mistake fails. I also include the entries where the given flag is off and expect a plain "3" beside "N/A". They show that a flag that is given but off is not confused with one that is absent.

Writing the attributes has to follow the same split. Each set_bool call gets its own condition, so a -1 leaves out just that attribute. This relies on the restart() call at the top of each pass, which resets the host model. Without it, a flag from an earlier entry would still be set on atom 20, and the next tx() call would throw because that atom id is already taken. The comment there already makes that point for both attributes together, and I reword it for one attribute at a time.

Tap 1 needs no new member. It has no inversion flag, and its comparison already expects the plain magnitude in every pass. Because that comparison sits in the same loop, the mixed entries also check that neither flag leaks into tap 1. The comment about the last entry hiding two taps while tap 1 shows 3 no longer fits a longer list, so I replace it with a statement that covers the entries in general.

Finally, the trace passes only test.tap to SCOPED_TRACE. The first two entries both print 2 today, and with the new list four entries would print 2 and five would print 3, which is useless when one fails. I build the trace from the magnitude and both flags, so the entry above reads "3 1 -1" and no two entries share a text. The expected cells are the behaviour the test already states, applied to each tap separately, so I expect the panel as it stands to pass them.

@@ -408,39 +408,54 @@
 
 TEST_F(CiiGxDetailTest, PreEmphasisTapsAreNegatedByTheirInversionFlags)
 {
-    // One tap value is used for all three taps and one flag for both inversions, so pretap and
-    // tap2 hold the cells expected from the same input.
+    // One tap value is used for all three taps, while the two inversion flags are set apart from
+    // each other. A difference between the cells in pretap and tap2 can therefore come from the
+    // flags alone.
     struct TAP_CASE
     {
         int64_t tap;
-        int inverted; // -1: not given
+        int pretap_inverted; // -1: not given
+        int tap2_inverted;   // -1: not given
         const char *pretap;
         const char *tap2;
     };
     // An inverted 0 stays "0" with no minus sign. The value 4294967295 is the largest 32-bit
     // unsigned number: its negation has to be done in a wider type, as in 32 unsigned bits it
-    // would wrap to 1. In the last case the missing flag hides the pre-tap and tap 2, while tap 1
-    // still shows 3.
+    // would wrap to 1. Between them the cases hold all nine combinations of the two flags, and
+    // tap 1 shows its plain value in each of them.
     const std::vector<TAP_CASE> cases = {
-        {2, 1, "-2", "-2"},    {2, 0, "2", "2"},
-        {0, 1, "0", "0"},      {4294967295LL, 1, "-4294967295", "-4294967295"},
-        {3, -1, "N/A", "N/A"},
+        // Both flags alike.
+        {2, 1, 1, "-2", "-2"},
+        {2, 0, 0, "2", "2"},
+        {0, 1, 1, "0", "0"},
+        {4294967295LL, 1, 1, "-4294967295", "-4294967295"},
+        {3, -1, -1, "N/A", "N/A"},
+        // Opposite flags: a sign taken from the other tap's flag is wrong here.
+        {2, 1, 0, "-2", "2"},
+        {2, 0, 1, "2", "-2"},
+        // One flag missing: it hides its own tap and leaves the other one shown, whether that one
+        // is inverted or not.
+        {3, 1, -1, "-3", "N/A"},
+        {3, -1, 1, "N/A", "-3"},
+        {3, 0, -1, "3", "N/A"},
+        {3, -1, 0, "N/A", "3"},
     };
     for (const TAP_CASE &test : cases)
     {
-        SCOPED_TRACE(test.tap);
+        // Several cases share a tap value, so the flags are needed to tell them apart.
+        SCOPED_TRACE(std::to_string(test.tap) + " " + std::to_string(test.pretap_inverted) + " " +
+                     std::to_string(test.tap2_inverted));
         restart();
         tx(20, "top|gxb|tx", 1);
         set_uint(20, CGA_UINT_PREEMP_PRETAP, test.tap);
         set_uint(20, CGA_UINT_PREEMP_TAP_1, test.tap);
         set_uint(20, CGA_UINT_PREEMP_TAP_2, test.tap);
-        // When the flag is not given, neither inversion attribute is written, which depends on the
-        // restart above having dropped those of the earlier cases.
-        if (test.inverted >= 0)
-        {
-            set_bool(20, CGA_BOOL_PREEMP_PRETAP_INV, test.inverted == 1);
-            set_bool(20, CGA_BOOL_PREEMP_TAP_2_INV, test.inverted == 1);
-        }
+        // A flag that is not given leaves its own inversion attribute unwritten, which depends on
+        // the restart above having dropped that of the earlier cases.
+        if (test.pretap_inverted >= 0)
+            set_bool(20, CGA_BOOL_PREEMP_PRETAP_INV, test.pretap_inverted == 1);
+        if (test.tap2_inverted >= 0)
+            set_bool(20, CGA_BOOL_PREEMP_TAP_2_INV, test.tap2_inverted == 1);
         EXPECT_EQ(tx_row(RDB_TBLE_HDR_PREEMPHASIS_PRETAP),
                   (CELLS{RDB_TBLE_HDR_PREEMPHASIS_PRETAP, test.pretap}));
         // The first post-tap has no inversion flag and is never negated.
